On systems that lack a faster call for it, `find_last` compares one byte per step, walking back from the end of the buffer. When the byte is far from the end or absent, as with a newline in a buffer filled by one very long line, every one of those bytes costs a comparison and a branch. Make long searches on these systems take far fewer steps, while returning the same pointer, or null, for every input. It must stay portable standard C++, work at any alignment and in either byte order, and read nothing outside the given range.

The fallback `find_last` is a three-line loop: it decrements `size`, compares `data[size]` with `byte`, and returns on a match. That is correct, but the work is one comparison and one branch for each byte between the end and the last match. If the last byte matches, the cost is one comparison. If the byte is absent, the loop touches the whole range, one byte per step.

That slow case is realistic. The line reader calls `find_last` over everything in its buffer to find the last newline, and when a single line is longer than the buffer there is none to find. A system with its own fast backward search probably never gets here, but the interface says that a system without one uses this version. The slow path therefore falls on exactly the platforms that have no other choice.

I want to test eight bytes at once in a `std::uint64_t`. XORing a word with a pattern that repeats the wanted byte turns each match into a zero byte, and the expression `(word - low_bits) & ~word & high_bits` is nonzero exactly when a word has a zero byte. On top of that I go through blocks of four words and OR their results together, so that a long search without a match takes one exit decision per 32 bytes. Once fewer than 32 bytes are left, or a block has a match, single words take over.

The tempting next step is to compute the position of the match from the set bits, and I am not taking it. The subtraction can borrow out of a zero byte into the more significant one, so a byte that differs from the wanted one only by its lowest bit can be flagged as well. In little-endian order that byte is later in memory, which is precisely the wrong answer for a search for the last match. Finding the position would also need the byte order and a bit-scan operation, and C++17 has no standard function for the latter. Instead, the existing byte loop finishes the job. When it starts, either the last eight bytes contain a match or fewer than eight bytes remain, so it makes at most eight comparisons.

Take 100 bytes whose only newline is at index 3. Today the loop compares indexes 99 down to 3, which is 97 comparisons, and returns `data + 3`. With the block search, `size` goes from 100 to 68, 36 and then 4, because none of those three blocks contains the newline. Four bytes are too few for a word, so the byte loop starts at index 3, matches at once and returns the same `data + 3`.

The second example covers the borrow: the eight bytes `abcdef`, then `\n`, then `\x0b`. The present loop rejects `\x0b` at index 7 and returns `data + 6`. In the new code the range is too short for a block, and the word test reports a match, so `size` stays 8. The byte loop then rejects index 7 and returns `data + 6`. On a little-endian machine the word test flags index 7 too, since `\x0b` XOR `\n` is 1, and that is why its bits only answer yes or no.

Several details need care. The words are loaded with `std::memcpy`, because `data + size` can have any alignment and a cast pointer would break the aliasing rules. The wanted byte goes through `unsigned char` before it is multiplied into the pattern; otherwise a negative `char` would be sign-extended and spoil it. Each load is guarded by a check that `size` covers it, so nothing before `data` or past the end is read, and a `size` of 0 still returns null without touching memory.

The signature stays as it is, so callers need no change. I include `<cstring>` for `std::memcpy`, and `<cstdint>` because the word type is now used directly by the search. The opening comment says that these versions need nothing but the layer's reads and writes. I extend it to state the constraint that matters for this code: standard C++, with no reliance on byte order or on special instructions.

A test should compare the result with a simple byte loop for each size from 0 to a little over 64, with the match at each position and with no match, starting from several offsets within a larger array. Matching bytes placed just outside the range would reveal a stray read that affects the answer. It should also pin down the `\n` followed by `\x0b` case, a search for `\0` and one for `\xff`, and two matches within one word, where the later one must win.

@@ -1,12 +1,15 @@
 // What every system builds of the layer beside its own calls: the plain
 // versions of the calls that some systems do faster, which need nothing but
-// the layer's own reads and writes (every system has them, uses them where it
-// lacks the faster call, and tests them), and the names of new files, which
-// only the call that makes such a file tells apart.
+// standard C++ and the layer's own reads and writes, and rely on no byte
+// order and no special instructions (every system has them, uses them where
+// it lacks the faster call, and tests them), and the names of new files,
+// which only the call that makes such a file tells apart.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 #include "system.hpp"
 
@@ -14,7 +17,43 @@
 
 namespace fallback {
 
+namespace {
+
+// find_last() tests a word of bytes at once, and a block of words before it
+// decides whether to go on.
+using Word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(Word);
+constexpr std::size_t block_size = 4 * word_size;
+constexpr Word low_bits = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr Word high_bits = 0x8080808080808080u; // the highest bit of each byte
+
+// Nonzero exactly when one of the word's bytes at `from` is the byte that
+// `pattern` repeats. Which one, the bits do not tell: the subtraction may
+// borrow from the byte above a match and mark that byte too.
+Word match(const char* from, Word pattern) {
+    Word word;
+    std::memcpy(&word, from, sizeof word); // `from` may have any alignment
+    word ^= pattern;                       // a match is now a zero byte
+    return (word - low_bits) & ~word & high_bits;
+}
+
+} // namespace
+
 const char* find_last(const char* data, char byte, std::size_t size) {
+    const Word pattern = low_bits * static_cast<Word>(static_cast<unsigned char>(byte));
+    while (size >= block_size) {
+        const char* block = data + (size - block_size);
+        Word found = 0;
+        for (std::size_t at = 0; at < block_size; at += word_size)
+            found |= match(block + at, pattern);
+        if (found != 0)
+            break;
+        size -= block_size;
+    }
+    while (size >= word_size && match(data + (size - word_size), pattern) == 0)
+        size -= word_size;
+    // The last word holds a match, or less than a word is left: a few single
+    // bytes settle it.
     while (size > 0)
         if (data[--size] == byte)
             return data + size;
